The test recordsGoIntoTheFileOfTheDay can fail although the console is right. When midnight passes while it runs, it looks for the records in the file of the new day and compares the row with the new date. The test should give the same verdict at any time of day, with each of its present checks kept, even if a run shortly before midnight takes up to about half a minute longer.

The test asks for the date anew every time it needs it. The lambda lines builds the file name from today() on each call, and the check of the row calls today() once more. Meanwhile the console writes its records with the date of the moment at which each one is made. These dates agree only if the whole test falls into one day, and nothing in the test ensures that.

Suppose the test starts at 23:59:59 on 2024-03-09 and the first record goes into 2024-03-09.csv. If lines() is first called after midnight, it opens 2024-03-10.csv, which does not exist yet. contentOf then returns "cannot be read", which counts as one line, so QTRY_COMPARE sees 1 instead of 2 until it gives up. If midnight comes later, between the first record and the click on btnReset, the second record probably opens a new file. The expected 3 lines are then in neither file.

Remembering the date at the start is therefore not enough, because the second record could still go elsewhere. I could gather the lines of both days' files, but then the counts of 2 and 3 would have to depend on how a new file begins, and the check that all lines are in one file would become weaker. Skipping the test near midnight would lose it for that run. I prefer to let midnight pass first when it is near, and then to use one fixed day throughout. Every comparison stays as strict as it is.

The wait has to come before the simulator and the console are started, so that neither sits idle and no record is made during it. Thirty seconds is a generous margin for two records and one click, and it is probably well within what Qt Test allows a test function. At 23:59:58.000 there are 1999 ms left, so the helper waits and returns the new day. At 23:59:30.000 there are 29999 ms left and it waits too. At noon there are 43199999 ms left and it returns at once. The loop asks for the date itself instead of sleeping for a computed time, because a sleep that ends slightly early would put the test right in front of midnight again.

After that, the file name and the start of the row come from the same string. The row needs the date with slashes, and replace() changes the string it is called on, so that check has to work on a copy of the fixed day. A run that needs more than the margin after starting just outside it could still cross midnight, but it would have to be stuck for half a minute. The existing checks already pin the behaviour that matters, namely the line counts, the date and the fields at the end of the row, so I see no need for a further case.

@@ -34,6 +34,22 @@
     return QLocale::c().toString(QDate::currentDate(), QStringLiteral("yyyy-MM-dd"));
 }
 
+/// The day of a test that records, in the form of today(). When midnight is near it is let pass
+/// first, so that all records of the test go into the file of this one day.
+QString dayWithTimeLeft()
+{
+    // Far more than two records and a click take.
+    constexpr int timeNeeded = 30000; // ms
+    const QDateTime now = QDateTime::currentDateTime();
+    const int timeLeft = now.time().msecsTo(QTime(23, 59, 59, 999));
+    if (timeLeft < timeNeeded) {
+        // The date itself is asked for: a wait of timeLeft could end just before midnight.
+        while (QDate::currentDate() == now.date())
+            QTest::qWait(100);
+    }
+    return today();
+}
+
 } // namespace
 
 /// What the console leaves on the disk: its settings and the records.
@@ -47,6 +63,8 @@
 
     void recordsGoIntoTheFileOfTheDay()
     {
+        // Before anything is started, so that nothing is recorded during a wait for midnight.
+        const QString day = dayWithTimeLeft();
         SimulatorProcess simulator("");
         // Spaces and non-ASCII letters in the folder name check that the record path is carried
         // through intact.
@@ -54,10 +72,10 @@
         const ConsoleTester console;
         console.find<QLineEdit>("lineEditPath")->setText(folder.path());
         QVERIFY(console.connectTo(simulator));
-        const auto lines = [&folder] {
+        const auto lines = [&folder, &day] {
             // Each call rereads the file. SkipEmptyParts drops the empty piece after the last
             // newline, so the size counts the non-empty lines.
-            return QString::fromUtf8(contentOf(folder.filePath(today() + QStringLiteral(".csv"))))
+            return QString::fromUtf8(contentOf(folder.filePath(day + QStringLiteral(".csv"))))
                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         };
         // One record follows the connection by itself, the next one the button.
@@ -73,7 +91,7 @@
         const QString row = lines().at(2);
         // The row must begin with the date in slash form and end with the fields shown, the dBm
         // reading and the text given to updatePower.
-        QVERIFY2(row.startsWith(today().replace(QLatin1Char('-'), QLatin1Char('/'))) &&
+        QVERIFY2(row.startsWith(QString(day).replace(QLatin1Char('-'), QLatin1Char('/'))) &&
                      row.endsWith(QStringLiteral(",50,0,-20.00dBm,10.00uW")),
                  qPrintable(row));
     }
